When the main menu fails to open, the Factory Presets screen tests still click where the item would have been, and after a click that opens no submenu they may click again. The run should stop at the first step that fails, so the report names the real cause without long pointless waits.

OpenFactoryPresets checks menu.shown with EXPECT_TRUE, which records a failure and carries on. The function returns a value, so it cannot use the ASSERT macros, and nothing else stops it. It goes on to compute the item's place from menu.rect, clicks there, and waits for a submenu. That wait is also only an EXPECT_TRUE, so a first click that brings nothing is followed by the second one whenever clicks is 2.

Take a menu window that never appears, with clicks equal to 2. OpenMainMenu then returns a default SMenuShown, whose rect is all zeros, so RowOf gives an empty row and itemX and itemY are both 0. Today the hand clicks the screen's top-left corner twice, and each wait can run to WaitFor's default deadline of 90 seconds. The output then holds two "no submenu" failures that are mere consequences of the first. With the check turned into an early return, there is one failure from this function, saying that the main menu did not open, with the host's errors, and no click at all. If the menu opens but the first click brings no submenu, the loop now ends after one "no submenu" instead of clicking again.

The early return has one catch. The callers call presets.submenu() straight away, and an empty std::function would throw std::bad_function_call there. I therefore give the submenu member a default that answers std::nullopt, which is also the truth when no menu opened. The callers' own ASSERT_TRUE on has_value() then ends the test in the ordinary way. I prefer this to returning an optional SFactoryPresets, which would make every caller unwrap it for a case that their present assertion already handles.

The passing path is unchanged: the same clicks at the same points, with the same waits. Both failure branches still use ADD_FAILURE, so no check is loosened. The early return also covers a menu window that is found but never seen to draw, because shown is false in that case too. Neither branch can be reached on a working host, so I add no test for them.

@@ -83,8 +83,9 @@
 struct SFactoryPresets
 {
   SScreenRect item;
-  // Where the submenu shows; none once it does not.
-  std::function<std::optional<SScreenRect>()> submenu;
+  // Where the submenu shows; none once it does not, or when the main menu
+  // did not open.
+  std::function<std::optional<SScreenRect>()> submenu = [] { return std::nullopt; };
 };
 
 SFactoryPresets OpenFactoryPresets(CDesktop& desktop, CScreenUser& user, int clicks)
@@ -94,8 +95,14 @@
   const FactorySkin::SRect menuButton = ControlRect(FactorySkin::Read(), "action", "OpenMenu");
   const CScreenUser::SMenuShown menu = user.OpenMainMenu(
     std::make_pair(editor.x + menuButton.CentreX(), editor.y + menuButton.CentreY()));
-  EXPECT_TRUE(menu.shown) << desktop.HostErrors();
   SFactoryPresets shown;
+  // Without the menu its item has no place: a click would land elsewhere on
+  // the screen, and the wait for the submenu would only run out.
+  if (!menu.shown)
+  {
+    ADD_FAILURE() << "the main menu did not open: " << desktop.HostErrors();
+    return shown;
+  }
   shown.item = CScreenUser::RowOf(menu.rect, CScreenUser::MainMenuRows(), CEditorMenu::kFactoryPresetsTitle);
   // The menu opens with its first item, this one, under the pointer.
   const int itemX = shown.item.x + shown.item.width / 2, itemY = shown.item.y + shown.item.height / 2;
@@ -112,7 +119,11 @@
   {
     SCOPED_TRACE(click == 0 ? "a click on the item" : "another click on it");
     hand.Click(itemX, itemY);
-    EXPECT_TRUE(CScreenHand::WaitFor([&] { return shown.submenu().has_value(); })) << "no submenu";
+    if (!CScreenHand::WaitFor([&] { return shown.submenu().has_value(); }))
+    {
+      ADD_FAILURE() << "no submenu";
+      break;
+    }
   }
   return shown;
 }
